When a panel batches its menu events into one EventGroup call, the root's "opened" event is accepted but ignored, so the application does not learn that the user is opening the tray menu. Report that opening to the application for batched events too. A click in the same batch must still carry out the entry the user clicked, even if the application replaces the menu in response to the opening.

The EventGroup branch walks the events, puts unknown ids in the error list and remembers the first "clicked" in click. Any other event on a known id falls through both conditions and is dropped. That includes "opened" on entry 0, which is how a panel says that the user opened the menu. The comment under AboutToShow makes this explicit: that call is not taken as an opening, because "opened" says so. A panel that sends "opened" in a group therefore never causes menu_opening to run through this branch, although Tray.h promises that handler when the panel is about to show the menu.

Take a group with (0, "opened") and (3, "clicked"), where 3 is a choosable entry of the current menu. Today click becomes 3, the call is answered with an empty error list, and clicked(3) runs chosen; the opening is lost. I want the same reply, then menu_opening, then chosen with entry 3's action. For a group holding just (0, "opened"), click stays -1 and no handler runs today; afterwards menu_opening runs once and chosen does not run.

The order needs some care. The opening has to be reported before the click, since the existing comment warns that a click may end the menu. But the menu_opening handler is free to replace the menu, and ids from an earlier menu are refused as unknown. If I called opening() and then clicked(3), a refreshed menu would probably make 3 stale and the user's choice would vanish. So I resolve the click to its menu_action before any handler runs and pass on that action, not the id. This splits clicked into a lookup, clicked_action, and a delivery, choose. clicked itself remains as the combination of the two, so its result for a single event is the same: the root, stale ids, text and separators still lead to no call of chosen.

The alternative would be to call the handlers inside the loop, in event order. I reject it because the handlers would then run before the panel gets its reply, and a replaced menu would turn later ids of the same group into errors. A single opened flag also means that repeated "opened" events in one group give one notification. An "opened" listed after the click is reported ahead of it, which is acceptable because menu_opening only hints that a choice is likely to follow. I assume that its handler does not destroy the tray; that still has to be checked in the front end.

Tests should pin down that a lone "opened" on 0 in a group calls menu_opening once, and that "opened" on another known entry does not. With an opening and a click together, menu_opening should come before chosen. The most valuable case has a menu_opening handler that calls set_menu: chosen must still receive the action the clicked entry had when the group arrived. A group with an unknown id should still return that id in the error list.

@@ -281,14 +281,21 @@
     if (tray->_handlers.menu_opening) tray->_handlers.menu_opening();
   }
 
+  // The action a click on entry asks for: none for the root, ids from an earlier menu, and entries
+  // that are text or separators.
+  menu_action clicked_action(gint32 entry) const {
+    if (entry <= 0 || !known(entry)) return menu_action::none;
+    const menu_action action = entry_at(entry).action;
+    return action == menu_action::separator ? menu_action::none : action;
+  }
+
+  // Hands a clicked entry's action to the handler; none is no choice.
+  void choose(menu_action action) {
+    if (action != menu_action::none && tray->_handlers.chosen) tray->_handlers.chosen(action);
+  }
+
   // A click on entry, after its call has been answered.
-  void clicked(gint32 entry) {
-    // Ignores the root, ids from an earlier menu, and entries that are text or separators.
-    if (entry <= 0 || !known(entry)) return;
-    const menu_action action = entry_at(entry).action;
-    if (action == menu_action::none || action == menu_action::separator) return;
-    if (tray->_handlers.chosen) tray->_handlers.chosen(action);
-  }
+  void clicked(gint32 entry) { choose(clicked_action(entry)); }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                         const gchar* method, GVariant* parameters,
@@ -372,9 +379,10 @@
       g_variant_get(parameters, "(@a(isvu))", &events);
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-      gint32 click = -1;  // the first click only: it may end the menu
-      // Unknown ids go back in the error list; events other than a first click are accepted and
-      // ignored.
+      gint32 click = -1;    // the first click only: it may end the menu
+      bool opened = false;  // the root was opened, reported once however often it is listed
+      // Unknown ids go back in the error list; events other than a first click and the root's
+      // "opened" are accepted and ignored.
       for (gsize i = 0; i < g_variant_n_children(events); ++i) {
         gint32 entry = 0;
         const gchar* event = nullptr;
@@ -383,10 +391,17 @@
           g_variant_builder_add(&errors, "i", entry);
         else if (click < 0 && g_strcmp0(event, "clicked") == 0)
           click = entry;
+        else if (entry == 0 && g_strcmp0(event, "opened") == 0)
+          opened = true;
       }
       g_variant_unref(events);
+      // Looked up before the handlers run: the one for the opening may replace the menu, and the
+      // clicked id with it.
+      const menu_action action = item->clicked_action(click);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-      if (click >= 0) item->clicked(click);
+      // The opening goes first, since the choice may end the menu.
+      if (opened) item->opening();
+      item->choose(action);
     } else if (g_strcmp0(method, "AboutToShow") == 0) {
       // Not taken as the user opening the menu: GNOME asks it when it
       // first attaches. "opened" says so.
